Dragging the splitter bar in TSplitterPanel cannot be abandoned. The panel takes a new ratio and fixed size on every step of the drag, so an accidental drag loses the earlier arrangement, and moving the bar back by hand need not recover it. Pressing Escape while the bar is following the mouse should put the bar, the ratio and the fixed size back as they were when the button went down. The bar should then stay put until the button is released, and that Escape should not also close a dialog or trigger a shortcut.

The constructor connects `QSplitter::splitterMoved` to a lambda that calls `ComputeRatio()` and `TakeFixedSize()`. With a bar that follows the mouse, the signal arrives at each step of the drag, so the values that decide later resizes are overwritten while the button is still down. Nothing keeps the earlier values, and no key or gesture takes a drag back.

The constructor's own numbers show the simple case. At 200 by 200, side A is 98 and the bar's centre is at 100.5, which gives a ratio of 0.5025. A drag to 120 moves the centre to 122.5, and `FRatio` becomes 0.6125. Pressing Escape at that moment does nothing to the bar today, and the next resize works from 0.6125. With the change, Escape puts side A back to 98 and `FRatio` back to 0.5025.

Dragging back by hand looks like a sufficient remedy, but it is not one when a side is held at its minimum. Take a ratio of 0.25 in a panel 160 wide. The wanted extent is 40 minus 2.5, about 38, and the clamp in `RecomputePosition` raises it to side A's minimum of 50. That function applies the position without asking for a new ratio, so under `rbProportional` the 0.25 survives and a wider panel gets its proper split back.

If the user now drags to 80 and returns to 50, the sizes are the same as before, but `FRatio` has become 52.5 / 160, which is 0.328125. At a width of 400 the bar then lands at about 129 instead of 98. Cancelling therefore has to restore the noted values and must not derive them again from the restored sizes. For this reason I capture the ratio and the fixed size, as well as side A's extent, when the button goes down.

The remaining question is where to listen. The panel does not receive the handle's mouse events, and key presses go to the focus widget, which is normally something inside one of the sides. An event filter on the handle alone would see the drag but never the key. Grabbing the keyboard for the handle would deliver the key, but it would also take every other key away from the rest of the window.

I prefer a small file-local `QObject`, `TBarDragCancel`, that filters the handle permanently and the application only between press and release. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. It calls back at the start of a drag and receives a closure that undoes the drag. The closure is created in the panel's constructor, so it can use the private functions and the state stays out of the class declaration.

Escape usually has another meaning, such as rejecting a dialog. Qt first sends a `ShortcutOverride` and then the `KeyPress`, so the filter accepts and consumes both for Escape during a drag. It goes on doing so after the cancellation until the button is released, because a key held down repeats and the second press would otherwise reach the dialog. All other keys pass through.

After the cancellation the left button is still down, and the handle would move the bar again at the next mouse move. The filter therefore has a third state, `dsCancelled`, in which the handle's `MouseMove` events are swallowed. The release still goes through, so the handle can finish its own pressed state. A double-click must count as a start too, since Qt delivers `MouseButtonDblClick` in place of the second press and the bar can be dragged from there. If the handle is hidden in the middle of a drag, tracking ends, so the application filter does not stay behind.

Splitters that are not in opaque mode show a rubber band and move only on release. Swallowing moves would not stop that final step, so `Begin` does nothing when `opaqueResize()` is false, and Escape keeps its ordinary meaning there. The bar does not follow the mouse in that mode, and the panel has nothing to restore until the release.

The order inside the closure matters. `ApplyPosition` always refreshes the ratio under `rbFixedSideA` and `rbFixedSideB`, whatever its flags say, so the noted ratio has to be written after that call. The panel may also have changed size between press and Escape. The old pixel extent means little then, so the closure restores the ratio and the fixed size first and lets `RecomputePosition` find the place for the current extent.

Placing the bar through `setSizes` emits no `splitterMoved`. Code that follows that signal on the public splitter would have heard each step of the drag and would be left with the abandoned position. I therefore emit the signal once after the restoration. The panel's own connection also reacts to it and would take the ratio from a clamped split, so both values are kept across the emission and written back. One small consequence is that Escape before the bar has moved emits the signal as well, with an unchanged position.

`FSplitterPosition` needs a decision, because a drag leaves it alone until `SplitterPosition` reads it back. After a cancellation I set it to side A's actual extent. It then agrees with the bar, and the equality check in `SetSplitterPosition` compares against something real. The comments that say only a read changes the value after a drag have to mention this case. The settings code reads the split through `GetSplitterPositionPermyriad`, and a cancelled drag gives it the restored bar without any change on its side.

The closure is moved out of its member before it runs. A listener to the emitted signal could hide the handle, and `End` would then clear `FUndo` while it is still executing. The filter is a child of the panel, so it goes away with it, and Qt drops a destroyed filter object from the application by itself. One case I leave alone is a program that switches the resize behaviour while the user holds the bar: Escape then restores a fixed size noted under the old behaviour.

A test can send a left press, a move and an Escape with `QTest` to `Splitter()->handle(1)`, then check that `SplitterPosition()` is back at its start and that a further move changes nothing before the release. A second test should cover the clamped case: ratio 0.25 at 160 wide, drag, Escape, then widen to 400 and expect 98. It must not read `SplitterPosition()` before widening, since a read asks `ApplyPosition` for a fresh ratio. It is also worth checking that Escape after the release reaches its usual receiver, and that a drag without Escape ends as it does now.

@@ -4,14 +4,20 @@
  * a share of the extent) and FFixedSize (the fixed side's extent). ApplyPosition pushes a position
  * into the splitter and refreshes those values. Each resize asks SplitterPanelResizePosition for a
  * new position, clamps it to the sides' minimums and applies it. Dragging the bar refreshes the
- * ratio and fixed size through the splitterMoved connection.
+ * ratio and fixed size through the splitterMoved connection. Escape during a drag puts the bar and
+ * both values back to what they were when the button went down; TBarDragCancel watches for it.
  */
 #include "controls/SplitterPanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 double SplitterPanelRatio(std::int32_t ASideAExtent, std::int32_t AThickness, std::int32_t AExtent)
 {
@@ -61,6 +67,96 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Lets Escape take back a drag of the bar. When the left button goes down on the handle, ABegin
+// notes the split and returns the action that restores it. Until the button comes up the object
+// also filters the application's events, because key presses go to the focus widget and not to the
+// handle being dragged.
+class TBarDragCancel : public QObject {
+public:
+    using TUndo = std::function<void()>;
+
+    TBarDragCancel(QSplitterHandle* AHandle, std::function<TUndo()> ABegin, QObject* AParent)
+        : QObject(AParent), FHandle(AHandle), FBegin(std::move(ABegin))
+    {
+        FHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        return (AWatched == FHandle && FilterHandle(AEvent)) || FilterKey(AEvent);
+    }
+
+private:
+    enum TDragState { dsIdle, dsDragging, dsCancelled };
+
+    bool FilterHandle(QEvent* AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+                Begin();
+            return false;
+        // After Escape the button is still down, and the handle would go on moving the bar.
+        case QEvent::MouseMove: return FState == dsCancelled;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+                End();
+            return false;
+        case QEvent::Hide: End(); return false;
+        default: return false;
+        }
+    }
+
+    bool FilterKey(QEvent* AEvent)
+    {
+        const QEvent::Type type = AEvent->type();
+        if (FState == dsIdle || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape)
+            return false;
+        // Taken until the button is released, so that neither a shortcut nor the repeats of a held
+        // key close the dialog around the panel.
+        AEvent->accept();
+        if (type == QEvent::KeyPress && FState == dsDragging) {
+            FState = dsCancelled;
+            // Moved out first: End may clear FUndo while the action runs.
+            const TUndo undo = std::move(FUndo);
+            undo();
+        }
+        return true;
+    }
+
+    void Begin()
+    {
+        // Without opaque resizing the bar moves only on release, so there is nothing to take back.
+        if (!FHandle->splitter()->opaqueResize())
+            return;
+        FUndo = FBegin();
+        FState = dsDragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End()
+    {
+        if (FState == dsIdle)
+            return;
+        FState = dsIdle;
+        FUndo = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QSplitterHandle* FHandle;
+    std::function<TUndo()> FBegin;
+    TUndo FUndo;
+    TDragState FState = dsIdle;
+};
+
+} // namespace
+
 TSplitterPanelSide::TSplitterPanelSide(QWidget* AParent) : QWidget(AParent)
 {
     setMinimumSize(50, 50);
@@ -83,11 +179,36 @@
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
     // A user drag changes side A without going through ApplyPosition, so the ratio and fixed size
-    // are refreshed here. FSplitterPosition stays unchanged until SplitterPosition reads it back.
+    // are refreshed here. FSplitterPosition stays unchanged until SplitterPosition reads it back or
+    // the drag is cancelled.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
         ComputeRatio();
         TakeFixedSize();
     });
+    // The ratio and fixed size are noted when a drag starts and not derived from the restored sizes:
+    // while a side is held at its minimum they differ from what the sizes would give.
+    const auto beginDrag = [this] {
+        return [this, extent = Extent(), sideA = SideAExtent(), ratio = FRatio, fixedSize = FFixedSize] {
+            const bool resized = Extent() != extent;
+            if (!resized)
+                ApplyPosition(sideA, false, false);
+            FRatio = ratio;
+            FFixedSize = fixedSize;
+            // The noted extent of side A belongs to the old panel size, so the behaviour decides.
+            if (resized)
+                RecomputePosition();
+            FSplitterPosition = SideAExtent();
+            // setSizes emits nothing, so whoever followed the drag is told here. The connection
+            // above reacts too, hence the values are put back afterwards.
+            const double restoredRatio = FRatio;
+            const std::int32_t restoredFixedSize = FFixedSize;
+            Q_EMIT FSplitter->splitterMoved(FSplitterPosition, 1);
+            FRatio = restoredRatio;
+            FFixedSize = restoredFixedSize;
+        };
+    };
+    // Handle 1 is the bar between the two sides.
+    new TBarDragCancel(FSplitter->handle(1), beginDrag, this);
     // At 200 by 200 the default side A of 98 puts the bar's centre at 100.5, a ratio of 0.5025.
     resize(200, 200);
     SyncSplitterGeometry();
@@ -159,7 +280,7 @@
     if (APosition > 0 && APosition < extent)
         FSplitter->setSizes({APosition, std::max(extent - APosition - Thickness(), 0)});
     // The fixed behaviours always refresh the ratio, so a later switch to rbProportional starts
-    // from the current split.
+    // from the current split. A cancelled drag writes its noted ratio after this call.
     if (AUpdateRatio || FResizeBehavior == rbFixedSideA || FResizeBehavior == rbFixedSideB)
         ComputeRatio();
     if (AUpdateFixedSize)
@@ -177,7 +298,8 @@
         return;
     const auto clamped = ClampToSideMinimums(*position);
     // Applied even when unchanged: the splitter has already spread the new
-    // extent over both sides by itself.
+    // extent over both sides by itself. No new ratio or fixed size is asked for, so a clamped bar
+    // finds its wanted place again in a larger panel.
     if (clamped) {
         FSplitterPosition = *clamped;
         ApplyPosition(FSplitterPosition, false, false);
@@ -237,8 +359,8 @@
 
 void TSplitterPanel::SetSplitterPosition(std::int32_t AValue)
 {
-    // The comparison is with the stored value, which a drag does not change until SplitterPosition
-    // reads it back.
+    // The comparison is with the stored value. A drag does not change it until SplitterPosition
+    // reads it back; a cancelled drag sets it to side A's restored extent.
     if (AValue == FSplitterPosition)
         return;
     // Negative values are stored as 0, which ApplyPosition then leaves unapplied.
